A floor's slots are settled by every child after the first arranging the whole floor in turn, with later arrangements overwriting earlier ones. Children get moved several times to reach one result, and the comment says only that the last child's layout "normally" stands, without saying when it does not. We want each child moved at most once per arrangement, with the rule for which layout wins stated plainly in the code. Final positions must stay exactly as they are today, including five-child floors with a gate among them and floors that no layout covers.

Floor::Sort runs its outer loop over each child k from 1 to c - 1. For each k it checks whether that child carries the "Gate" tag, takes GateLayout or PlainLayout accordingly, and then positions all the children after the first from the row for c. The next k does the same again over the top. So the final picture is whatever the last successful pass writes, and the code never states which pass that is.

The cost is small, since a floor holds only a handful of children, but the obscurity is real. The comment above Sort says that "normally the last child's layout stands", and a reader has to work out the exception from the table sizes. PlainLayout has rows up to index 4, while GateLayout also has a row at index 5. When c is 5, the test c >= table.size() skips every plain child, and only a gate child can place anything.

That gives me the exact rule I have to preserve. The winning layout belongs to the highest k whose table has a row for c. For two, three or four children both tables have a row, so the last child decides. For five children the gate row applies if any child from 1 to 4 is a gate, even when the last child is not one. For six or more children neither table has a row and nobody moves.

A tempting shortcut is to ask only the last child for its table and stop there. That is wrong for five children with a gate in the middle, because the plain table has nothing for five and the floor would be left unarranged, whereas today it gets the gate row. Instead I search backwards from the last child to child 1 and return the first row found. This is the same rule as "the last write wins", but it is decided before anything moves.

I put that search in ChooseRow, next to the tables in the anonymous namespace, since it needs nothing from Floor except the Transform and the header does not have to change. It returns a pointer to the row, or null when no table covers the count. The tables are function-local statics returned by reference, so a pointer into one of them stays valid after the function returns. The tag test becomes a small IsGate helper, and checkLock can use it too, because it asks the same question about the last child.

Take a floor at the world origin with three children, where child 1 is untagged and child 2 is the gate. Today the pass for k = 1 writes the plain row, (0.35, -1.05) and (1.2, -1.05). The pass for k = 2 then writes the gate row, (0.35, -1.0) and (0.0, -1.1). That is four SetPosition calls for two children. With the search, k = 2 is tried first, its gate row is chosen, and two calls give the same (0.35, -1.0) and (0.0, -1.1).

Now take five children with the gate at index 3 and an ordinary child at index 4. Today k = 1 and k = 2 are skipped, k = 3 writes the four gate slots starting at (-0.3, -1.0), and k = 4 is skipped. In the new order k = 4 offers the plain table, which does not cover five, so the search moves on to k = 3 and returns the gate row. The children end in the same four slots. If none of those four children is a gate, the search returns null and they stay where they are, as they do now.

A few details must not drift. Each child keeps its own z, so I still read it from the child's position before writing. The first child is never given a slot, and a gate tag on it plays no part in choosing the layout, because the search stops at index 1. With zero or one child the loop body never runs. isSort must become true even when no row is found, otherwise Sort would try again on every call. I leave that assignment outside the conditional.

In checkLock the early return for a missing point or an empty floor stays in front of the tag test, so the index childCount() - 1 is never negative. The comments need care as well. The line above the tables says "row k-1 is child k", which mixes up the row with the entry inside it: the row is picked by child count, and the entry within it belongs to the child. I correct that and note beside the tables that five children are covered only by the gate layout, because the fallback in the search exists for that count.

Tests should compare final positions rather than how the row is found. I would pin floors of two, three and four children with the gate last and with the gate earlier, then five children with a gate in the middle, five without any gate, and six with one. Each case should also check that z is unchanged and that isSort ends up true. I do not add a plain row for five children here, because that would move children that currently stay put, which is a design decision of its own.

@@ -12,7 +12,9 @@
     float x, y;
 };
 
-// Slots by child count; row k-1 is child k. Missing rows leave the child where it is.
+// Slots by child count: row c serves a floor of c children, and its entry k-1 is the slot of
+// child k. The first child has no slot and keeps its place. A count past the last row is one
+// the layout does not cover.
 const std::vector<std::vector<Offset>>& PlainLayout() {
     static const std::vector<std::vector<Offset>> rows = {
         {},
@@ -20,6 +22,7 @@
         {{1.0f, -1.05f}},
         {{0.35f, -1.05f}, {1.2f, -1.05f}},
         {{-0.3f, -1.05f}, {0.5f, -1.05f}, {1.2f, -1.05f}},
+        // No row for five: only the gate layout covers that many.
     };
     return rows;
 }
@@ -31,9 +34,28 @@
         {{1.0f, -1.1f}},
         {{0.35f, -1.0f}, {0.0f, -1.1f}},
         {{-0.3f, -1.0f}, {0.5f, -1.0f}, {0.0f, -1.1f}},
+        // Five children: covered here and not by the plain layout (see ChooseRow).
         {{-0.3f, -1.0f}, {0.5f, -1.0f}, {1.2f, -1.0f}, {0.0f, -1.1f}},
     };
     return rows;
+}
+
+// Whether child `index` of a floor is a gate.
+bool IsGate(const Transform& floorTrns, int index) {
+    return floorTrns.GetChild(index)->gameObject()->CompareTag("Gate");
+}
+
+// The one row that places a floor's children. The last child picks the layout by its tag; if
+// that layout does not cover the floor's child count, the child before it picks, and so on down
+// to child 1. Null when none of them picks a layout that covers the count.
+const std::vector<Offset>* ChooseRow(const Transform& floorTrns) {
+    const int count = floorTrns.childCount();
+    for (int k = count - 1; k >= 1; --k) {
+        const auto& table = IsGate(floorTrns, k) ? GateLayout() : PlainLayout();
+        if (count < static_cast<int>(table.size()))
+            return &table[static_cast<size_t>(count)];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,25 +82,19 @@
         checkLock();
 }
 
-// Each child k lays the floor out by the table its own tag picks; a later child overwrites an
-// earlier one, so normally the last child's layout stands.
+// Moves each child after the first into its slot of the row ChooseRow picks. Without a row the
+// children stay where they are, and the floor still counts as sorted.
 void Floor::Sort() {
     if (isSort)
         return;
     Transform& t = transform();
-    const int c = t.childCount();
-    const Vector3 origin = t.position();
-    for (int k = 1; k < c; ++k) {
-        const bool gate = t.GetChild(k)->gameObject()->CompareTag("Gate");
-        const auto& table = gate ? GateLayout() : PlainLayout();
-        if (c >= static_cast<int>(table.size()))
-            continue;
-        const auto& row = table[static_cast<size_t>(c)];
-        for (int slot = 0; slot < static_cast<int>(row.size()); ++slot) {
-            Transform* child = t.GetChild(slot + 1);
-            Vector3 p = child->position();
-            child->SetPosition(Vector3(origin.x + row[static_cast<size_t>(slot)].x,
-                                       origin.y + row[static_cast<size_t>(slot)].y, p.z));
+    if (const auto* row = ChooseRow(t)) {
+        const Vector3 origin = t.position();
+        int k = 1;
+        for (const Offset& slot : *row) {
+            Transform* child = t.GetChild(k++);
+            const float z = child->position().z;
+            child->SetPosition(Vector3(origin.x + slot.x, origin.y + slot.y, z));
         }
     }
     isSort = true;
@@ -90,6 +106,6 @@
     Transform& t = transform();
     if (!point || t.childCount() == 0)
         return;
-    if (t.GetChild(t.childCount() - 1)->gameObject()->CompareTag("Gate"))
+    if (IsGate(t, t.childCount() - 1))
         point->SetActive(false);
 }
